The wheel handler that steps a band's Q turns the accumulated wheel angle into steps with two mirrored loops. Their headers pack the countdown and a flag together with comma operators, so the rule is hard to read and easy to break on one side. State the conversion from angle to notches once, clearly, for both directions. Wheel behaviour must stay exactly as it is.

wheelEvent adds each angle delta to wheelAngle_ and then drains it through two for loops, one for each direction. Each loop has an empty init clause and an increment clause that does two jobs: it moves wheelAngle_ by kWheelNotch and sets stepped through a comma operator. The flag exists only so that the code after the loops knows whether to select the row and repaint. A reader has to work through both headers to see that this is a division by kWheelNotch with the remainder kept for the next event. Any correction to one loop also has to be mirrored by hand in the other.

Integer division says the same thing directly. In C++ the quotient is cut toward zero and the remainder takes the sign of the dividend, which is exactly what the two loops produce together. I put this in SplitWheelAngle beside kWheelNotch, and it returns a small WheelTurn with notches and rest. A reference parameter that both reads and shrinks the angle would be shorter, but it would hide the update of wheelAngle_ inside a call. std::div would also do the arithmetic, but quot and rem say less here than notches and rest. The handler then stores the rest, and a non-zero notch count replaces the stepped flag.

Take a wheelAngle_ of 0 and a delta of 250. The present upward loop goes from 250 to 130 to 10, calls stepBandQ with true twice and leaves 10. The new code gets 2 notches and a rest of 10, so it makes the same two calls. Now take 90 left over and a delta of -240, which gives -150. The present downward loop calls stepBandQ with false once and leaves -30, while the division gives -1 and -30. A delta of 40 from zero gives no notch and a rest of 40, so small touchpad movements still add up.

The boundaries agree too. The present comparisons include equality, so exactly 120 or -120 is one step with nothing left, and the division gives the same. The marker check just above still clears the angle when the pointer reaches another marker, before the new delta is added. Selecting the row and repainting still happen after the steps, and only when there was at least one. One small difference is that wheelAngle_ already holds its final rest while stepBandQ runs, instead of shrinking between calls. That would matter only if a page handled another wheel event inside stepBandQ, which is probably never the case.

No signature changes, so the pages that implement GraphEdits are unaffected. A test should send 120, -120, 250 and three deltas of 40 over one band marker, and check the number and direction of the stepBandQ calls. It should also send 90 followed by -240 and expect a single step down, because that case crosses zero with a remainder pending.

@@ -19,6 +19,19 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// A wheel angle as whole notches and the rest short of one. Both carry the
+// angle's sign: positive is a turn away from the user.
+struct WheelTurn {
+    int notches;
+    int rest;
+};
+
+// The division cuts toward zero, so a turn either way counts only once it
+// makes a whole notch.
+constexpr WheelTurn SplitWheelAngle(int angle) {
+    return {angle / kWheelNotch, angle % kWheelNotch};
+}
 
 // Mouse positions as whole pixels of the picture, as the drag math takes them.
 int WholePixels(double v) { return static_cast<int>(std::trunc(v)); }
@@ -162,13 +175,11 @@
     }
     if (marker != wheelMarker_) wheelAngle_ = 0;
     wheelMarker_ = marker;
-    wheelAngle_ += event->angleDelta().y();
-    bool stepped = false;
-    for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch, stepped = true)
-        edits_.stepBandQ(marker, true);
-    for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch, stepped = true)
-        edits_.stepBandQ(marker, false);
-    if (stepped) {
+    const WheelTurn turn = SplitWheelAngle(wheelAngle_ + event->angleDelta().y());
+    wheelAngle_ = turn.rest;
+    if (turn.notches != 0) {
+        const bool up = turn.notches > 0;
+        for (int left = std::abs(turn.notches); left > 0; --left) edits_.stepBandQ(marker, up);
         values_.selectedRow = marker;
         invalidateGraph();
     }
